The view mapping tests mostly use comfortable values, so the documented limits of the mapping are only partly pinned down. An off-by-one at the pixel limit, a truncated pixel, a not-a-number bottom edge or a wrongly signed readout could slip through. We want the tests to cover the boundaries: the pixel limit, window edges and half pixels, reading pixels back, extents lying unequally about the origin, drawing through a fitted window, unusable extents, readout format changes, printer page sizes around a resolution step, and which errors give the sections message. Program behaviour must stay as it is.

The functions in `view_mapping.h` are small, but each has a contract with several edges: rounding goes to even, device coordinates are held at `PixelLimit`, the fitted window grows about the origin, and readouts change format at six integer digits. The present tests check the main behaviour well. What they leave thin is the values right at those edges, where a later change of the arithmetic is most likely to go wrong without a failing test.

`RoundPixel` shows the pattern. The present cases around the limit are 1e30, -1e30, positive infinity and a quiet NaN. An implementation that clamped one pixel too early would still satisfy them. I want `PixelLimit - 1` to come back unchanged, `PixelLimit` itself to come back as itself, and 2147483648, the first value above a 32-bit `int`, to be held at the limit. The negative side needs the same, including negative infinity.

For `MapToPixel`, the present example of -5 on an axis from 6 to -6 over 600 pixels computes 600 * (-11) / (-12), which is exactly 550. A version that truncated instead of rounding would probably also return 550. An axis from 0 to 2 over a size of 1 makes the half pixels exact: the value 3 gives 1.5 and must become 2, where truncation gives 1, and the value 5 gives 2.5 and must become 2, where rounding halves upwards gives 3. These inputs are exactly representable, so no floating-point noise decides the outcome.

The window edges belong next to that. On the axis from -4 to 4 over 800 pixels, -4 is pixel 0, 4 is pixel 800, and -5 is pixel -100, because the mapping has no clipping to the client area in its formula. On the vertical axis that points up, 7 lies 50 pixels above the top. Reading pixels 0, 800 and -100 back gives -4, 4 and -5.

Single points say little about the two functions being inverses, so I also want a sweep. For several axes, each pixel from 10 before the client area to 10 after it is read with `MapFromPixel` and mapped again with `MapToPixel`, and the same pixel must result. One axis has 333 pixels and another runs from -0.1 to 0.3, so inexact quotients occur. The rounding error there is far smaller than half a pixel, so exact integer comparison is right and needs no tolerance.

`FitViewWindow` is documented to scale about the origin. The present row with x from 0 to 4 in a 400 by 100 window becomes 0 to 8, but that row alone cannot distinguish scaling about the origin from holding the left edge fixed, since the left edge is the origin. Extents from -1 to 3 across and 0 to 4 down in a 200 by 100 window have a factor of 2, so the expected range is -2 to 6. Holding the left edge would give -1 to 7, and growing about the centre would give -3 to 5. A tall window with a top of 3 and a bottom of -1 does the same for the vertical range and gives 6 and -2. A 400 by 300 window, whose aspect already matches, must leave the extents as they are.

The fitted window matters because something is drawn through it, so I prefer one test that joins the two steps rather than trusting each in isolation. With extents of 4 by 3 in an 800 by 300 client area there are 100 pixels per unit. The x values -1 and 1 must land on 300 and 500, and the y values 1 and -1 on 50 and 250, which is 200 pixels each way. For the depth view in a 100 by 400 area the scale is 10 pixels per unit, so the ground stays on pixel 0 and depth 10 lands on pixel 100.

`IsNoDraw` promises true for extents that hold a NaN, yet the present check places the NaN in `XMin` alone. A comparison written the wrong way round for the vertical values would escape it. I put the NaN in `XMax`, `Top` and `Bottom` as well, and I check that `FitViewWindow` returns nothing for a NaN bottom and for zero height. I leave out extents with `XMin` above `XMax`, because the header does not say clearly what they should mean.

`FormatReadout` has two format changes worth surrounding. At present 999999.7 must give "1E6", since six significant digits round it up to a seventh integer digit. Its neighbour 999999.4 must stay fixed and give "999999.0", while exactly 1000000 gives "1E6". Further down, 99999.94 keeps its decimal as "99999.9", and 100000 reads "100000.0". I add negative zero, which must have no sign, and 0.75 with both signs, which is an exact half at one decimal and goes away from zero to 0.8.

The printer estimate uses integer division before snapping. The present portrait page of 1000 by 1600 divides evenly into 125 and 160, so it says nothing about remainders. A landscape page of 1259 by 1007 gives 125 in both directions after the remainder is dropped, and so snaps to 100, whereas rounding would give 126 and snap to 150. One pixel more each way does reach 126 and 150. The same pair is useful in portrait with the divisors exchanged. I also check that each standard resolution snaps to itself.

For `ViewFailureMessage`, the question is where the index errors end. `EListError` derives from `EQuavisError`, and `std::out_of_range` derives from `std::logic_error`, so a handler that caught a base class would replace too many messages. An `EMathError` and a plain `std::logic_error` must therefore keep their own text, and an `EListError` with an arbitrary text must still give `MissingSectionsMessage`.

I considered moving these checks into the existing tables as far as possible, and I do that for rounding, fitting and readouts, where a row carries everything. The pixel sweep and the drawing through a fitted window are different in shape, so they get tests of their own. The expectations come from the contracts in the header and from the results already checked, so no production code has to change. The existing checks all stay.

@@ -18,7 +18,11 @@
         int expected;
     } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {2.4999L, 2},
                  {2.5001L, 3}, {-7.6L, -8}, {1e30L, PixelLimit}, {-1e30L, -PixelLimit},
+                 {PixelLimit - 1.0L, PixelLimit - 1}, {1.0L - PixelLimit, 1 - PixelLimit},
+                 {PixelLimit, PixelLimit}, {-PixelLimit, -PixelLimit},
+                 {2147483648.0L, PixelLimit}, {-2147483649.0L, -PixelLimit},
                  {std::numeric_limits<long double>::infinity(), PixelLimit},
+                 {-std::numeric_limits<long double>::infinity(), -PixelLimit},
                  {std::numeric_limits<long double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundPixel(c.value), c.expected) << static_cast<double>(c.value);
 }
@@ -31,6 +35,29 @@
     // A vertical axis pointing up: top 6, bottom -6 over 600 pixels.
     EXPECT_EQ(MapToPixel(-5, 6, -6, 600), 550);
     EXPECT_NEAR_REL(MapFromPixel(550, 6, -6, 600), -5.0L, 1e-15L);
+    // The window edges are pixel 0 and pixel size; what lies beyond them maps beyond the client area.
+    EXPECT_EQ(MapToPixel(-4, -4, 4, 800), 0);
+    EXPECT_EQ(MapToPixel(4, -4, 4, 800), 800);
+    EXPECT_EQ(MapToPixel(-5, -4, 4, 800), -100);
+    EXPECT_EQ(MapToPixel(7, 6, -6, 600), -50);
+    EXPECT_NEAR_REL(MapFromPixel(0, -4, 4, 800), -4.0L, 1e-15L);
+    EXPECT_NEAR_REL(MapFromPixel(800, -4, 4, 800), 4.0L, 1e-15L);
+    EXPECT_NEAR_REL(MapFromPixel(-100, -4, 4, 800), -5.0L, 1e-15L);
+    // Half pixels (0.5, 1.5, 2.5) go to the even neighbour.
+    EXPECT_EQ(MapToPixel(1, 0, 2, 1), 0);
+    EXPECT_EQ(MapToPixel(3, 0, 2, 1), 2);
+    EXPECT_EQ(MapToPixel(5, 0, 2, 1), 2);
+}
+
+TEST(ViewMapping, PixelsReadBackAsThemselves)
+{
+    const struct {
+        long double from, to;
+        int size;
+    } axes[] = {{-4, 4, 800}, {6, -6, 600}, {0, 40, 333}, {-0.1L, 0.3L, 1021}};
+    for (const auto& a : axes)
+        for (int pixel = -10; pixel <= a.size + 10; ++pixel)
+            EXPECT_EQ(MapToPixel(MapFromPixel(pixel, a.from, a.to, a.size), a.from, a.to, a.size), pixel) << a.size;
 }
 
 TEST(ViewMapping, ViewWindowKeepsEqualScalesAboutTheOrigin)
@@ -48,6 +75,11 @@
         {{-5, 5, 0, 10}, 100, 400, {-5, 5, 0, 40}},
         // Extents off the origin are scaled about the origin, not their centre.
         {{0, 4, 0, 2}, 400, 100, {0, 8, 0, 2}},
+        // Unequal parts on both sides of the origin grow by the same factor, across and down.
+        {{-1, 3, 0, 4}, 200, 100, {-2, 6, 0, 4}},
+        {{-1, 1, 3, -1}, 100, 400, {-1, 1, 6, -2}},
+        // A window of the same aspect shows the extents as they are.
+        {{-2, 2, 1.5L, -1.5L}, 400, 300, {-2, 2, 1.5L, -1.5L}},
     };
     for (const auto& c : cases) {
         const auto w = FitViewWindow(c.extents, c.width, c.height);
@@ -61,13 +93,35 @@
     }
 }
 
+TEST(ViewMapping, FittedWindowMapsUnitsToEqualPixels)
+{
+    // Top view, 100 pixels per unit: a square of side 2 about the origin is 200 pixels each way.
+    const auto top = FitViewWindow({-2, 2, 1.5L, -1.5L}, 800, 300);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(MapToPixel(-1, top->Left, top->Right, 800), 300);
+    EXPECT_EQ(MapToPixel(1, top->Left, top->Right, 800), 500);
+    EXPECT_EQ(MapToPixel(1, top->Top, top->Bottom, 300), 50);
+    EXPECT_EQ(MapToPixel(-1, top->Top, top->Bottom, 300), 250);
+    // Side view, 10 pixels per unit: the ground on the top edge, depth 10 at pixel 100.
+    const auto side = FitViewWindow({-5, 5, 0, 10}, 100, 400);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(MapToPixel(5, side->Left, side->Right, 100), 100);
+    EXPECT_EQ(MapToPixel(0, side->Top, side->Bottom, 400), 0);
+    EXPECT_EQ(MapToPixel(10, side->Top, side->Bottom, 400), 100);
+}
+
 TEST(ViewMapping, NothingToFitWithoutAreaOrClient)
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_TRUE(IsNoDraw({0, 0, 1, -1}));
     EXPECT_TRUE(IsNoDraw({-1, 1, 2, 2}));
     EXPECT_TRUE(IsNoDraw({nan, 1, 1, -1}));
+    EXPECT_TRUE(IsNoDraw({-1, nan, 1, -1}));
+    EXPECT_TRUE(IsNoDraw({-1, 1, nan, -1}));
+    EXPECT_TRUE(IsNoDraw({-1, 1, 1, nan}));
     EXPECT_FALSE(IsNoDraw({0, 1, 0, 1}));
+    EXPECT_FALSE(FitViewWindow({-1, 1, 1, nan}, 100, 100).has_value());
+    EXPECT_FALSE(FitViewWindow({-1, 1, 2, 2}, 100, 100).has_value());
     EXPECT_FALSE(FitViewWindow({0, 0, 1, -1}, 100, 100).has_value());
     EXPECT_FALSE(FitViewWindow({-1, 1, 1, -1}, 0, 100).has_value());
     EXPECT_FALSE(FitViewWindow({-1, 1, 1, -1}, 100, 0).has_value());
@@ -81,7 +135,10 @@
     } cases[] = {{2, "2.0"},          {-5, "-5.0"},          {0, "0.0"},         {-0.04L, "0.0"},
                  {0.25L, "0.3"},      {-0.25L, "-0.3"},      {0.05L, "0.1"},     {1.04999L, "1.0"},
                  {12345.67L, "12345.7"}, {99999.96L, "100000.0"}, {123456.7L, "123457.0"},
-                 {999999.7L, "1E6"},   {-1234567, "-1.23457E6"}};
+                 {999999.7L, "1E6"},   {-1234567, "-1.23457E6"},
+                 {-0.0L, "0.0"},       {0.75L, "0.8"},       {-0.75L, "-0.8"},   {99999.94L, "99999.9"},
+                 {100000, "100000.0"}, {-123456.7L, "-123457.0"}, {999999.4L, "999999.0"},
+                 {1000000, "1E6"},     {1234567, "1.23457E6"}};
     for (const auto& c : cases) EXPECT_EQ(FormatReadout(c.value), c.expected) << static_cast<double>(c.value);
 }
 
@@ -103,6 +160,20 @@
     const TPrintResolution same = EstimatePrintResolution(1000, 1600, false);  // 125, 160
     EXPECT_EQ(same.X, 100);
     EXPECT_EQ(same.Y, 150);
+
+    // The division drops the remainder: a page one pixel short of 126 per inch counts as 125.
+    for (const bool landscapePage : {true, false}) {
+        const TPrintResolution below =
+            landscapePage ? EstimatePrintResolution(1259, 1007, true) : EstimatePrintResolution(1007, 1259, false);
+        EXPECT_EQ(below.X, 100);
+        EXPECT_EQ(below.Y, 100);
+        const TPrintResolution reached =
+            landscapePage ? EstimatePrintResolution(1260, 1008, true) : EstimatePrintResolution(1008, 1260, false);
+        EXPECT_EQ(reached.X, 150);
+        EXPECT_EQ(reached.Y, 150);
+    }
+    // A standard resolution snaps to itself.
+    for (const int standard : {75, 100, 150, 300, 600, 1200}) EXPECT_EQ(SnapResolution(standard), standard);
 }
 
 TEST(ViewMapping, FailureMessages)
@@ -110,6 +181,10 @@
     EXPECT_EQ(ViewFailureMessage(EListError::OutOfBounds(0)), "One or more Pile Types does not have any sections");
     EXPECT_EQ(ViewFailureMessage(std::out_of_range("vector")), "One or more Pile Types does not have any sections");
     EXPECT_EQ(ViewFailureMessage(EQuavisError("Invalid argument")), "Invalid argument");
+    // The type decides, not the text: errors beside the index errors keep their own message.
+    EXPECT_EQ(ViewFailureMessage(EListError("Empty list")), MissingSectionsMessage);
+    EXPECT_EQ(ViewFailureMessage(EMathError("Division by zero")), "Division by zero");
+    EXPECT_EQ(ViewFailureMessage(std::logic_error("Wrong order")), "Wrong order");
 }
 
 } // namespace
